The overlay field tests check only part of the compass. The band test looks at the north side alone, the outer corner test at the north-east corner alone, and the rim test at the north shore plus one of the two borders of the north-east corner. A mistake that affects only the west, east or south side, or another corner, could pass them.

Please have these tests cover all four sides and all four outer corners, including both cell borders that each corner touches. Keep the existing tolerances, and let a failing band check say which side and position is wrong.

The helper `reach` is described as counting rows or columns from a side, but it can count only from the north. It takes a field and `along`, and it asks `f.covers(along, n)` for growing `n`. That always starts in row 0 and walks down. The comment promises any side, while the code delivers one, and that gap explains most of what is missing in the tests that depend on it.

The consequences show in two places. The band test builds one side field, `north`, and checks 16 positions along it. The rim test needs a width measured from the right edge, which `reach` cannot provide, so it counts `cornerWidth` and `eastWidth` in two handwritten `while` loops. These loops do the same job as `reach` with a different start and direction. Anyone who wants to check the west or south side has to write yet another loop, so it is no surprise that those sides go unchecked.

This matters because the overlay has to work in every direction. `EdgeConfig` has separate flags for the four sides and the four corners, so the code behind `EdgeField` probably treats each of them in its own branch or with its own coordinates. A swapped axis or a wrong offset for the south side would leave the north checks green, and the visible result would be a broken shore in the generated tiles.

I want `reach` to take a starting pixel and a step: `reach(f, x, y, dx, dy)`. It then tests `f.covers(x + n * dx, y + n * dy)` and still stops after 16 pixels or at the first uncovered one. North becomes a start at `(i, 0)` with step `(0, 1)`, west `(0, i)` with `(1, 0)`, east `(15, i)` with `(-1, 0)`, and south `(i, 15)` with `(0, -1)`. The walk for the north side visits exactly the pixels it visits now.

Take the east overlay at position 4 as an example. Today `reach(east, 4)` would begin at pixel `(4, 0)`, which lies far from the east side, and walk down column 4. With `depth` at 5 it should return 0, which says nothing about the band. With the new parameters, `reach(east, 15, 4, -1, 0)` begins at `(15, 4)` and continues to `(14, 4)` and `(13, 4)`, so it measures the width of the band in row 4, and the limits of 3 and 7 become meaningful.

I considered a table of sides and corners with mirrored coordinates, so that one loop body could serve all directions. It would remove some repetition, but it would put a small coordinate system into the test, and a mistake in that system could hide a mistake in the field. Literal pixel coordinates are longer, yet a reader can check each one against a 16 by 16 grid. The existing checks are also written with literal coordinates, so this stays in the same style.

For the band test I keep the shape and the limits and add fields for west, east and south. At every position, the row or column opposite each side must stay uncovered, and each of the four reaches must lie between 3 and 7. These limits suit the other sides as well, because `depth` is documented as pixels from a taken side and `wobble` as the amplitude of the waviness, and neither depends on direction. The four reaches go through one inner loop, so I pair each value with the name of its side and print that name and the position when a check fails. This needs `std::pair`, hence the `<utility>` include.

The direct check that the north overlay covers row 0 stays, although a reach of at least 3 already implies it. For the other three sides the lower limit alone shows that the outermost pixel is covered, so I do not repeat the check there.

The north-east corner is currently pinned by four pixels: the corner itself is covered, while `(8, 0)`, `(15, 8)` and `(0, 0)` are not. I give the other three corners the same kind of checks. For the south-west corner these are `(0, 15)` covered and `(8, 15)`, `(0, 7)` and `(15, 15)` uncovered. The uncovered pixels near the middle of an edge are 8 pixels in from the corner for the added corners, which leaves room beyond a depth of 5 with a wobble of 1.

The rim test needs more thought, because each outer corner touches two neighbouring cells. For the north-east corner, the cell above has the higher tile to its east, so the corner's top row must match the bottom row of the `east` piece. The cell to the right has the higher tile to its north, so the corner's right column must match the left column of the `north` piece. Only the first border is checked now. The other corners follow by mirroring, which gives eight comparisons.

For that first border the new calls measure the same pixels as the loops they replace. `reach(corner, 15, 0, -1, 0)` reads `(15, 0)`, `(14, 0)` and so on, just as `cornerWidth` does, and `reach(east, 15, 15, -1, 0)` repeats the walk of `eastWidth` in row 15. The straight shore check likewise extends from north to all four sides, comparing the two ends of each piece.

I keep the tolerance of one pixel everywhere. The waviness is documented to repeat every 16 pixels and to vanish at cell corners, so touching rims should agree. The compared samples still lie on two different pixel rows or columns, however, and rounding to whole pixels can shift a count by one. I have only the documented contract for the directions that are newly checked, so the implementation still has to be confirmed against them by running the tests. Demanding exact equality would test the rounding rather than the shore.

@@ -2,6 +2,8 @@
 #include "tools/assetgen/src/EdgeField.hpp"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -46,10 +48,10 @@
     return c;
 }
 
-// Rows (or columns) the overlay reaches into from a side, at a position along it.
-int reach(const EdgeField& f, int along) {
+// Pixels the overlay covers without a gap from (x, y) on, stepping by (dx, dy) through the cell.
+int reach(const EdgeField& f, int x, int y, int dx, int dy) {
     int n = 0;
-    while (n < 16 && f.covers(along, n)) {
+    while (n < 16 && f.covers(x + n * dx, y + n * dy)) {
         ++n;
     }
     return n;
@@ -58,39 +60,75 @@
 TEST(EdgeField, SidesAndCornersCoverTheirOwnPartOfTheCell) {
     const EdgeShape shape{5.f, 1.f, 1.2f};
     const EdgeField north(only(&EdgeConfig::north), shape);
-    for (int x = 0; x < 16; ++x) {
-        EXPECT_TRUE(north.covers(x, 0));
-        EXPECT_FALSE(north.covers(x, 15));
-        EXPECT_GE(reach(north, x), 3);
-        EXPECT_LE(reach(north, x), 7);
+    const EdgeField west(only(&EdgeConfig::west), shape);
+    const EdgeField east(only(&EdgeConfig::east), shape);
+    const EdgeField south(only(&EdgeConfig::south), shape);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_TRUE(north.covers(i, 0));
+        EXPECT_FALSE(north.covers(i, 15));
+        EXPECT_FALSE(west.covers(15, i));
+        EXPECT_FALSE(east.covers(0, i));
+        EXPECT_FALSE(south.covers(i, 0));
+        const std::pair<const char*, int> reaches[] = {
+            {"north", reach(north, i, 0, 0, 1)},
+            {"west", reach(west, 0, i, 1, 0)},
+            {"east", reach(east, 15, i, -1, 0)},
+            {"south", reach(south, i, 15, 0, -1)},
+        };
+        for (const auto& [side, n] : reaches) {
+            EXPECT_GE(n, 3) << side << " at " << i;
+            EXPECT_LE(n, 7) << side << " at " << i;
+        }
     }
     const EdgeField corner(only(&EdgeConfig::northEast), shape);
     EXPECT_TRUE(corner.covers(15, 0));
     EXPECT_FALSE(corner.covers(8, 0));
     EXPECT_FALSE(corner.covers(15, 8));
     EXPECT_FALSE(corner.covers(0, 0));
+    const EdgeField northWest(only(&EdgeConfig::northWest), shape);
+    EXPECT_TRUE(northWest.covers(0, 0));
+    EXPECT_FALSE(northWest.covers(8, 0));
+    EXPECT_FALSE(northWest.covers(0, 8));
+    EXPECT_FALSE(northWest.covers(15, 0));
+    const EdgeField southWest(only(&EdgeConfig::southWest), shape);
+    EXPECT_TRUE(southWest.covers(0, 15));
+    EXPECT_FALSE(southWest.covers(8, 15));
+    EXPECT_FALSE(southWest.covers(0, 7));
+    EXPECT_FALSE(southWest.covers(15, 15));
+    const EdgeField southEast(only(&EdgeConfig::southEast), shape);
+    EXPECT_TRUE(southEast.covers(15, 15));
+    EXPECT_FALSE(southEast.covers(7, 15));
+    EXPECT_FALSE(southEast.covers(15, 7));
+    EXPECT_FALSE(southEast.covers(0, 15));
 }
 
 // A rim drawn in one cell must meet the rim drawn in the next cell along the same shore.
 TEST(EdgeField, RimsMeetAcrossCellBorders) {
     const EdgeShape shape{5.f, 1.3f, 1.2f};
     const EdgeField north(only(&EdgeConfig::north), shape);
-    // The same piece repeats along a straight shore: its left and right columns touch.
-    EXPECT_LE(std::abs(reach(north, 0) - reach(north, 15)), 1);
+    const EdgeField west(only(&EdgeConfig::west), shape);
+    const EdgeField east(only(&EdgeConfig::east), shape);
+    const EdgeField south(only(&EdgeConfig::south), shape);
+    // The same piece repeats along a straight shore: its two ends touch.
+    EXPECT_LE(std::abs(reach(north, 0, 0, 0, 1) - reach(north, 15, 0, 0, 1)), 1);
+    EXPECT_LE(std::abs(reach(west, 0, 0, 1, 0) - reach(west, 0, 15, 1, 0)), 1);
+    EXPECT_LE(std::abs(reach(east, 15, 0, -1, 0) - reach(east, 15, 15, -1, 0)), 1);
+    EXPECT_LE(std::abs(reach(south, 0, 15, 0, -1) - reach(south, 15, 15, 0, -1)), 1);
 
-    // An outer corner next to the side overlay of the cell above it: the corner piece's reach at
-    // its top row equals the side piece's reach at its bottom row.
+    // An outer corner touches the side overlays of two cells, one above or below it and one beside
+    // it: on both borders the corner piece reaches as far as the side piece across the border.
     const EdgeField corner(only(&EdgeConfig::northEast), shape);
-    const EdgeField east(only(&EdgeConfig::east), shape);
-    int cornerWidth = 0;
-    while (cornerWidth < 16 && corner.covers(15 - cornerWidth, 0)) {
-        ++cornerWidth;
-    }
-    int eastWidth = 0;
-    while (eastWidth < 16 && east.covers(15 - eastWidth, 15)) {
-        ++eastWidth;
-    }
-    EXPECT_LE(std::abs(cornerWidth - eastWidth), 1);
+    EXPECT_LE(std::abs(reach(corner, 15, 0, -1, 0) - reach(east, 15, 15, -1, 0)), 1);
+    EXPECT_LE(std::abs(reach(corner, 15, 0, 0, 1) - reach(north, 0, 0, 0, 1)), 1);
+    const EdgeField northWest(only(&EdgeConfig::northWest), shape);
+    EXPECT_LE(std::abs(reach(northWest, 0, 0, 1, 0) - reach(west, 0, 15, 1, 0)), 1);
+    EXPECT_LE(std::abs(reach(northWest, 0, 0, 0, 1) - reach(north, 15, 0, 0, 1)), 1);
+    const EdgeField southWest(only(&EdgeConfig::southWest), shape);
+    EXPECT_LE(std::abs(reach(southWest, 0, 15, 1, 0) - reach(west, 0, 0, 1, 0)), 1);
+    EXPECT_LE(std::abs(reach(southWest, 0, 15, 0, -1) - reach(south, 15, 15, 0, -1)), 1);
+    const EdgeField southEast(only(&EdgeConfig::southEast), shape);
+    EXPECT_LE(std::abs(reach(southEast, 15, 15, -1, 0) - reach(east, 15, 0, -1, 0)), 1);
+    EXPECT_LE(std::abs(reach(southEast, 15, 15, 0, -1) - reach(south, 0, 15, 0, -1)), 1);
 }
 
 TEST(EdgeField, InsideCornersAreRounded) {
